The tests for reading AIFF files repeat their setup by hand. Nearly the same COMM and SSND pair is spelled out in case after case, and the marker data carries hand-counted name lengths and pad bytes. The rate checks share one exponent and mantissa buffer, so one check silently depends on the call before it, and its comment wrongly says that the sign bit is ignored. Please simplify this so that each of these cases shows only the values it is about, and correct that comment. Every existing check must stay, with the same inputs and the same expected results.

The weakness here is in how the tests are written, not in what they check. Most reading cases describe the same file: a COMM chunk followed by an SSND chunk of zero samples. Each case writes out the nested braces, both chunk ids and an `Ssnd` call again, although only the form type, the values given to `Comm`, the number of sample bytes or the offset differs. A reader has to compare long lines to find the one value that matters.

The marker test has the same trouble in a sharper form. Its MARK payload is a builder chain in which the marker count, each name's count byte, the length passed to `std::string` and the pad byte are all written by hand. None of these is a free choice, because they all follow from the list of markers and their names. The literals are also split, as in `"\x04"` next to `"four"`, because a hex escape would otherwise swallow the `f` as another hex digit.

The rate test has a hidden dependency. One `exponent` and one `mantissa` array serve the whole test, and each `aiff_CreateRate` call overwrites them. The check with exponent 0xC00E therefore uses whatever mantissa the previous call left, which is that of 384000. Nothing at the check says so, and moving it up above the loop over the rates would change its input without any visible sign.

The comment above that check is wrong as well. It says that the sign bit in 0xC00E is ignored. The rate 384000 is eight times 48000, so as a normalised float it has the same mantissa as 48000, and 48000 has exponent 0x400E. If the sign were ignored, I would expect 48000 from that input, while the check expects 44100. The declaration of `aiff_ConvertRate` says that negative exponents give 44100, which agrees with the check and not with the comment.

For the reading cases I add a function `Sound` that takes the form type, the COMM payload, the number of sample bytes and, as a defaulted last argument, the value of the SSND offset field. It builds the form from exactly the two chunks that the cases spell out today, in the same order. I keep the COMM payload as an argument instead of passing channels, frames and bits through, because `Comm` already names those values in one short call.

Take the case where COMM claims nine frames. Today it reads `Form("AIFF", {{"COMM", Comm(2, 9, 16)}, {"SSND", Ssnd(0, Bytes(12))}})`. With the function it becomes `Sound("AIFF", Comm(2, 9, 16), 12)`. Both make the same bytes, so `frames` is still expected to be 3, since 12 bytes of stereo 16-bit sound hold three frames. The 9 and the 12 now stand close together, and their disagreement is the point of the case.

The case with offset 0xFFFFFFF8 is the only one of this shape that needs a nonzero offset field, which is why that argument comes last and defaults to 0. I do not stretch the function to cover files with another chunk order, an extra chunk or a missing chunk. Those cases are about the chunk list itself, so writing the list out with `Form` is the clearest way to say what they test.

I considered a table of cases for the format tags, with type, compression, bits and expected tag in each row. It would need a record type, a loop and a trace message to tell which row failed. Once `Sound` exists, each case is one read and one expectation on short lines, and a failure already points at its own line. The table would add more machinery than it removes, so I leave the cases as plain statements.

For the markers I add a small record `Marker` and a function `Mark` that turns a list of them into the payload. The count at the front comes from the size of the list, the count byte from the size of the name, and the pad byte from whether the count byte and the name together are odd. The test then states only the ids, the positions and the names.

The two markers of the test show that the bytes stay the same. For id 5 at position 100 the present chain gives two bytes of id, four of position, the count byte 4, the letters of "four" and one zero, because 1 + 4 is odd. For id 9 at position 200 it gives the count byte 3 and "odd" with no zero, because 1 + 3 is even. `Mark` computes one pad byte for the first name and none for the second, so with the leading count of 2 the payload is 24 bytes either way.

That pad byte must survive the change, because it gives the search for marker 9 its value. A reader that forgot the padding after "four" would probably look for the next id one byte too early and miss it. I therefore keep both names and add a short comment that says why one is even and the other odd in length. The name size is cast to one byte, which is ample for names of three and four letters.

For the rates I add a record `Extended` that owns its exponent and mantissa, fills them through `aiff_CreateRate` in its constructor, and converts back in `Rate`. The loop over the rates becomes a single expectation per rate. The value made from 384000 gets the name `high`, and the check with 0xC00E passes `high.mantissa`, so its input is visible where it is used. The comment then says that the sign bit gives 44100 even though the mantissa comes from 384000.

One detail in `Extended` needs care. The present array is declared without an initial value, and the test expects the lower three mantissa words of 44100 to be zero. If the new record cleared the array first, that expectation would also hold for an `aiff_CreateRate` that never wrote those words, which would weaken the check. I leave the array unset, as it is now, and say so in a comment. The exponent still starts at 0.

No check goes away, and no expected value changes. The three checks on 44100, the list of ten rates, the 192000 result for 384000 and every status, tag and frame count stay as they are. Two comments have to follow the code: the description at the top of the file, which names the functions that lay out the chunks, and the sentence on rates above 192000, which I narrow to 384000 because that is the value this check tests. No new include is needed, since vectors and strings are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of AIFF and AIFC files that are built in memory, chunk by chunk. IffChunk,
- * Comm, Ssnd and Form lay out big-endian IFF chunks, and Form wraps them in a FORM header whose
- * size covers the type and every chunk. The Aiff fixture writes the result to a file through Make
- * and hands it to iff_GetAIFFWfx, which gives the format, the frame count and the offset of the
- * first sample. Further tests cover the 80-bit sample rate both ways, marker lookup, chunk
- * deletion and byte swapping.
+ * Comm, Ssnd, Mark and Form lay out big-endian IFF chunks, and Form wraps them in a FORM header
+ * whose size covers the type and every chunk. Sound makes the usual form of one COMM and one SSND.
+ * The Aiff fixture writes the result to a file through Make and hands it to iff_GetAIFFWfx, which
+ * gives the format, the frame count and the offset of the first sample. Further tests cover the
+ * 80-bit sample rate both ways, marker lookup, chunk deletion and byte swapping.
  */
 #include "mediafile/aiff.h"
 
@@ -55,6 +55,30 @@
         .bytes;
 }
 
+// The usual file: COMM, then SSND with so many zero bytes of samples. sampleOffset is what the
+// offset field of SSND says; no bytes are put in for it.
+Bytes Sound(const std::string& type, const Bytes& comm, size_t sampleBytes, uint32_t sampleOffset = 0) {
+    return Form(type, {{"COMM", comm}, {"SSND", Ssnd(sampleOffset, Bytes(sampleBytes))}});
+}
+
+struct Marker {
+    uint16_t id;
+    uint32_t position;
+    std::string name;
+};
+// Writes the number of markers, then each one's id, 32-bit position and counted name. The count byte
+// and the name together are kept even: "four" is 1 + 4 = 5 bytes and takes a pad byte, "odd" is
+// 1 + 3 = 4 and takes none.
+Bytes Mark(const std::vector<Marker>& markers) {
+    Builder b;
+    b.Big(static_cast<uint16_t>(markers.size()));
+    for (const auto& [id, position, name] : markers) {
+        b.Big(id).Big(position).Big(static_cast<uint8_t>(name.size())).Text(name);
+        b.Zeros((1 + name.size()) & 1);
+    }
+    return b.bytes;
+}
+
 class Aiff : public MediaTest {
 protected:
     // Clears wfx before each read so that a field left unset cannot carry a value from the last
@@ -68,23 +92,31 @@
     uint64_t frames = 0, offset = 0;
 };
 
+// A rate as an 80-bit float. The mantissa is left unset before the call, so that its words have no
+// value but the one that aiff_CreateRate writes.
+struct Extended {
+    uint16_t exponent = 0, mantissa[4];
+
+    explicit Extended(uint32_t rate) { aiff_CreateRate(rate, &exponent, mantissa); }
+    uint32_t Rate() const { return aiff_ConvertRate(exponent, mantissa); }
+};
+
 TEST(AiffRate, BothWays) {
-    uint16_t exponent = 0, mantissa[4];
     // 44100 gives exponent 0x400E and a mantissa of 0xAC44 in its top word, matching Comm.
-    aiff_CreateRate(44100, &exponent, mantissa);
-    EXPECT_EQ(exponent, 0x400E);
-    EXPECT_EQ(mantissa[0], 0xAC44);
-    EXPECT_EQ(mantissa[1] | mantissa[2] | mantissa[3], 0);
+    const Extended usual(44100);
+    EXPECT_EQ(usual.exponent, 0x400E);
+    EXPECT_EQ(usual.mantissa[0], 0xAC44);
+    EXPECT_EQ(usual.mantissa[1] | usual.mantissa[2] | usual.mantissa[3], 0);
     // Each rate, the odd 44056 among them, must come back unchanged.
     for (const uint32_t rate :
          {1u, 8000u, 11025u, 22050u, 44056u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
-        aiff_CreateRate(rate, &exponent, mantissa);
-        EXPECT_EQ(aiff_ConvertRate(exponent, mantissa), rate);
-    }
-    // Rates above 192000 come back as 192000, and the sign bit in 0xC00E is ignored.
-    aiff_CreateRate(384000, &exponent, mantissa);
-    EXPECT_EQ(aiff_ConvertRate(exponent, mantissa), 192000u);
-    EXPECT_EQ(aiff_ConvertRate(0xC00E, mantissa), 44100u);
+        EXPECT_EQ(Extended(rate).Rate(), rate);
+    }
+    // 384000 comes back as 192000. Exponent 0xC00E has the sign bit set and gives 44100, though the
+    // mantissa is that of 384000.
+    const Extended high(384000);
+    EXPECT_EQ(high.Rate(), 192000u);
+    EXPECT_EQ(aiff_ConvertRate(0xC00E, high.mantissa), 44100u);
     // A zero mantissa reads as 0 at any exponent, and an all-ones mantissa stays at or below
     // 192000 even at exponent 0x7FFF.
     const uint16_t zero[4] = {}, most[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -98,7 +130,7 @@
     // The sample offset is 12 for the FORM header, 26 for COMM with its 8-byte header, and 16 for
     // the SSND header with its offset and block-size fields. nBlockAlign 4 is two channels of two
     // bytes.
-    ASSERT_EQ(Read(Form("AIFF", {{"COMM", Comm(2, 3, 16)}, {"SSND", Ssnd(0, Bytes(12))}})), S_OK);
+    ASSERT_EQ(Read(Sound("AIFF", Comm(2, 3, 16), 12)), S_OK);
     EXPECT_EQ(wfx.wFormatTag, WAVE_TAG_PCM_BIG_ENDIAN);
     EXPECT_EQ(wfx.nSamplesPerSec, 44100u);
     EXPECT_EQ(wfx.nBlockAlign, 4);
@@ -106,32 +138,31 @@
     EXPECT_EQ(offset, 12u + 26 + 16);
     // Eight-bit AIFF is signed, AIFC "NONE" is big-endian, "sowt" is little-endian, and "twos" is
     // refused.
-    ASSERT_EQ(Read(Form("AIFF", {{"COMM", Comm(1, 3, 8)}, {"SSND", Ssnd(0, Bytes(3))}})), S_OK);
+    ASSERT_EQ(Read(Sound("AIFF", Comm(1, 3, 8), 3)), S_OK);
     EXPECT_EQ(wfx.wFormatTag, WAVE_TAG_PCM_SIGNED);
-    ASSERT_EQ(Read(Form("AIFC", {{"COMM", Comm(1, 3, 16, "NONE")}, {"SSND", Ssnd(0, Bytes(6))}})), S_OK);
+    ASSERT_EQ(Read(Sound("AIFC", Comm(1, 3, 16, "NONE"), 6)), S_OK);
     EXPECT_EQ(wfx.wFormatTag, WAVE_TAG_PCM_BIG_ENDIAN);
-    ASSERT_EQ(Read(Form("AIFC", {{"COMM", Comm(1, 3, 16, "sowt")}, {"SSND", Ssnd(0, Bytes(6))}})), S_OK);
+    ASSERT_EQ(Read(Sound("AIFC", Comm(1, 3, 16, "sowt"), 6)), S_OK);
     EXPECT_EQ(wfx.wFormatTag, WAVE_TAG_PCM);
-    EXPECT_EQ(Read(Form("AIFC", {{"COMM", Comm(1, 3, 16, "twos")}, {"SSND", Ssnd(0, Bytes(6))}})),
-              MEDIA_E_UNKNOWN_FORMAT);
+    EXPECT_EQ(Read(Sound("AIFC", Comm(1, 3, 16, "twos"), 6)), MEDIA_E_UNKNOWN_FORMAT);
     // The scans start afresh, so the order does not matter.
     ASSERT_EQ(Read(Form("AIFF", {{"SSND", Ssnd(4, Bytes(20))}, {"NAME", {'x'}}, {"COMM", Comm(2, 3, 16)}})),
               S_OK);
     EXPECT_EQ(frames, 3u) << "no more than COMM tells";
     EXPECT_EQ(offset, 12u + 16 + 4);
     // COMM claims nine frames, but 12 bytes of stereo 16-bit sound hold only three.
-    ASSERT_EQ(Read(Form("AIFF", {{"COMM", Comm(2, 9, 16)}, {"SSND", Ssnd(0, Bytes(12))}})), S_OK);
+    ASSERT_EQ(Read(Sound("AIFF", Comm(2, 9, 16), 12)), S_OK);
     EXPECT_EQ(frames, 3u) << "no more than are there";
 }
 
 TEST_F(Aiff, OddValuesDoNoHarm) {
     // Zero channels still give a block align of 1.
-    ASSERT_EQ(Read(Form("AIFF", {{"COMM", Comm(0, 3, 16)}, {"SSND", Ssnd(0, Bytes(12))}})), S_OK);
+    ASSERT_EQ(Read(Sound("AIFF", Comm(0, 3, 16), 12)), S_OK);
     EXPECT_EQ(wfx.nBlockAlign, 1);
     // The largest channel and bit counts are accepted.
-    ASSERT_EQ(Read(Form("AIFF", {{"COMM", Comm(65535, 3, 65535)}, {"SSND", Ssnd(0, Bytes(12))}})), S_OK);
+    ASSERT_EQ(Read(Sound("AIFF", Comm(65535, 3, 65535), 12)), S_OK);
     // An offset beyond the end of the data leaves no frames.
-    ASSERT_EQ(Read(Form("AIFF", {{"COMM", Comm(2, 3, 16)}, {"SSND", Ssnd(0xFFFFFFF8, Bytes(12))}})), S_OK);
+    ASSERT_EQ(Read(Sound("AIFF", Comm(2, 3, 16), 12, 0xFFFFFFF8)), S_OK);
     EXPECT_EQ(frames, 0u);
     // Without COMM or SSND, or with no bytes at all, the read fails.
     EXPECT_EQ(Read(Form("AIFF", {{"SSND", Ssnd(0, Bytes(12))}})), MEDIA_E_NOT_FOUND);
@@ -140,22 +171,9 @@
 }
 
 TEST_F(Aiff, MarkersAndChunks) {
-    // MARK holds a count of 2, then each marker's id, 32-bit position and counted name. "four" is
-    // 1 + 4 = 5 bytes and takes a pad byte to stay even; "odd" is 1 + 3 = 4 and takes none.
-    const Bytes markers = Builder()
-                              .Big(uint16_t{2})
-                              .Big(uint16_t{5})
-                              .Big(100u)
-                              .Text(std::string("\x04"
-                                                "four",
-                                                5))
-                              .Zeros(1)
-                              .Big(uint16_t{9})
-                              .Big(200u)
-                              .Text(std::string("\x03"
-                                                "odd",
-                                                4))
-                              .bytes;
+    // "four" is followed by a pad byte and "odd" is not, so marker 9 is found only by a search that
+    // steps over the pad of marker 5.
+    const Bytes markers = Mark({{5, 100, "four"}, {9, 200, "odd"}});
     const OwnedHandle file = Make(
         "m.aiff",
         Form("AIFF",
